The embedded document tests say the same things several times. Reading a resource and reading a saved file are two copies of one routine, and the check of a successful save is spelled out separately in the extension test and in the overwrite test. The overwrite copy is weaker: it discards the error text and ignores the returned path. The data rows also pass the document kind as a plain integer that is cast back later. State each of these once, with typed rows, and hold an overwriting save to the same checks as any other successful save.

The two static readers, `resourceBytes` and `fileBytes`, have the same body: construct a `QFile`, open it with `QIODevice::ReadOnly`, and return either `readAll()` or an empty `QByteArray`. The only difference is where the path comes from. `resourceBytes` asks `embeddedDocumentResource(document)` for it, while `fileBytes` receives it as an argument. Since `QFile` accepts resource paths such as ":/documents/manual.pdf" just as it accepts disk paths, one reader is enough. `resourceBytes` can simply translate the document kind into a path and delegate to `fileBytes`.

The second duplication concerns what counts as a successful save. `savesWithTheExtensionAppended` checks that there is a value and prints the error otherwise. It then compares the returned path with the expected one and the saved bytes with the resource. `replacesAnExistingFile` does a shorter version: it checks `has_value()` on a temporary and compares the bytes at `path`. The temporary is gone after that check, so its error text and its returned path are lost.

That difference matters when the overwrite goes wrong. If the save fails there today, the output says only that the `has_value()` expression was false, although `saveEmbeddedDocument` gives a reason as a `QString`. If the save wrote the right bytes but returned some other path, the test would still pass. The header promises the path written, so an overwriting save should be held to that promise as well.

I therefore put the whole check in one static function, `checkSaved`, which takes the document, the chosen path and the path expected to be written. Both paths are needed because the extension can be appended, so the chosen path and the written one may differ. The overwrite test passes the same `path` for both, because that name already ends in ".pdf" and nothing should be appended to it.

An alternative is to leave the saving in each test and share only the byte comparison. That would leave the error message and the path check to be repeated or forgotten, which is exactly how the two tests have drifted apart. Another is to turn the overwrite case into an extra row of the data-driven test, but it needs a file of 5,000,000 bytes in place beforehand, and a flag column for a single row would make the table harder to read.

`QVERIFY2` and `QCOMPARE` have a catch inside a helper: on failure they return from the function that contains them, not from the test slot that called it. The failure is still recorded against the running test, but a caller with further statements would carry on after it. In both tests the call is the last statement, so nothing runs on a bad result. I state that condition in the comment above `checkSaved`, so that a later test does not call it halfway through without checking `QTest::currentTestFailed()`. The failure location will now point into the helper, which is acceptable because QtTest also prints the test function and the row name.

The third piece of noise is the integer column. Each row wraps the enumerator in `int(...)`, the test fetches an `int`, and a `static_cast` turns it back into an `EmbeddedDocument`. Nothing uses the number itself. With the column declared as `EmbeddedDocument`, QtTest checks the type of each value streamed into it, and the fetched value can go straight to `checkSaved`. A stray integer in that column would then be rejected rather than cast to a kind that does not exist.

For a custom type in a test column, Qt 5 needs `Q_DECLARE_METATYPE`, and Qt 6 still accepts the macro. I declare it in the test, at global scope and with the qualified name `lumio::EmbeddedDocument`, because the macro specialises a Qt template and cannot sit inside the class. It belongs here rather than beside the enum: `embedded_documents.h` is a core header that includes only standard library headers, and only these rows need the meta type.

Take the row "archive under another extension", with chosen name "例程.zip" and written name "例程.zip.rar". At present `document` holds 1, the value of `int(EmbeddedDocument::ExampleArchive)`, and is cast back before the save. Under the new lines `document` is `EmbeddedDocument::ExampleArchive` from the start. `checkSaved` receives the two names resolved inside the temporary folder, and the same three checks run: a value is present, the path ends in "例程.zip.rar", and the bytes equal the archive resource.

For the overwrite test, the old file holds 5,000,000 bytes of 'x'. If the save left any of them behind, `fileBytes` would return something other than the manual, and the comparison fails both now and afterwards. The gain appears in the other outcomes: a refused save prints its reason, and a returned path other than `path` fails the first `QCOMPARE`. I expect this stricter check to pass, because the row "manual proposed name" already requires the returned path to equal the chosen one for a name that ends in ".pdf".

One limit of the reader deserves an honest comment. An unreadable file gives an empty array, which differs from any real document, but two unreadable files would compare equal. That is true today as well, and `resourcesAreTheRealDocuments` probably covers it by rejecting an empty resource. I keep the empty-array behaviour and word the comment so that it claims only a mismatch with a real document. No further test is needed, since the existing rows and the overwrite case exercise both the shared reader and the shared check.

@@ -7,22 +7,33 @@
 
 using namespace lumio;
 
+// Lets the data rows carry the document kind itself as a column.
+Q_DECLARE_METATYPE(lumio::EmbeddedDocument)
+
 // A QtTest class: each private slot runs as a test, and a slot ending in _data supplies rows for
 // the slot of the same name.
 class EmbeddedDocumentsTest : public QObject {
     Q_OBJECT
 
 private:
-    // Reads the document's resource whole; a resource that cannot be opened gives an empty array,
-    // so it shows up as a mismatch in the comparisons.
-    static QByteArray resourceBytes(EmbeddedDocument document) {
-        QFile file(embeddedDocumentResource(document));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Reads a saved file back from disk the same way, for comparison with the resource.
+    // Reads a file whole, from disk or from the resources; one that cannot be opened gives an empty
+    // array, so it shows up as a mismatch when compared with a real document.
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QByteArray resourceBytes(EmbeddedDocument document) {
+        return fileBytes(embeddedDocumentResource(document));
+    }
+    // Saves the document to the chosen path and checks that it was written to the expected one with
+    // exactly the resource's bytes. A failed check returns from this function only, not from the
+    // calling test, so a test calls it as its last statement.
+    static void checkSaved(EmbeddedDocument document, const QString& chosenPath, const QString& writtenPath) {
+        const auto saved = saveEmbeddedDocument(document, chosenPath);
+        QVERIFY2(saved.has_value(), qPrintable(saved.has_value() ? QString() : saved.error()));
+        // The returned path is the one actually written, which can differ from the chosen one.
+        QCOMPARE(*saved, writtenPath);
+        QCOMPARE(fileBytes(*saved), resourceBytes(document));
     }
 
 private slots:
@@ -36,28 +47,23 @@
     // The extension for the document's kind is appended unless the chosen name already ends with
     // it. A different extension such as .zip is kept, and the right one is added after it.
     void savesWithTheExtensionAppended_data() {
-        QTest::addColumn<int>("document");
+        QTest::addColumn<EmbeddedDocument>("document");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::newRow("manual without extension") << int(EmbeddedDocument::Manual) << "说明" << "说明.pdf";
-        QTest::newRow("manual proposed name") << int(EmbeddedDocument::Manual) << "Lumio使用说明V1.0.pdf"
+        QTest::newRow("manual without extension") << EmbeddedDocument::Manual << "说明" << "说明.pdf";
+        QTest::newRow("manual proposed name") << EmbeddedDocument::Manual << "Lumio使用说明V1.0.pdf"
                                               << "Lumio使用说明V1.0.pdf";
-        QTest::newRow("archive without extension") << int(EmbeddedDocument::ExampleArchive) << "例程" << "例程.rar";
-        QTest::newRow("archive under another extension") << int(EmbeddedDocument::ExampleArchive) << "例程.zip"
+        QTest::newRow("archive without extension") << EmbeddedDocument::ExampleArchive << "例程" << "例程.rar";
+        QTest::newRow("archive under another extension") << EmbeddedDocument::ExampleArchive << "例程.zip"
                                                          << "例程.zip.rar";
     }
     void savesWithTheExtensionAppended() {
-        QFETCH(int, document);
+        QFETCH(EmbeddedDocument, document);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const auto kind = static_cast<EmbeddedDocument>(document);
-        const auto saved = saveEmbeddedDocument(kind, folder.filePath(chosen));
-        QVERIFY2(saved.has_value(), qPrintable(saved.has_value() ? QString() : saved.error()));
-        // The returned path is the one actually written, which can differ from the chosen one.
-        QCOMPARE(*saved, folder.filePath(written));
-        QCOMPARE(fileBytes(*saved), resourceBytes(kind));
+        checkSaved(document, folder.filePath(chosen), folder.filePath(written));
     }
 
     void replacesAnExistingFile() {
@@ -69,8 +75,7 @@
         // the resource with no leftover bytes.
         old.write(QByteArray(5000000, 'x'));
         old.close();
-        QVERIFY(saveEmbeddedDocument(EmbeddedDocument::Manual, path).has_value());
-        QCOMPARE(fileBytes(path), resourceBytes(EmbeddedDocument::Manual));
+        checkSaved(EmbeddedDocument::Manual, path, path);
     }
 
     void failureIsReportedAndWritesNothing() {
